The conversion test of the linear variable under the dark theme checks a single raw value, 100, with the physical value 150. That pair also fits other formulas, such as adding 50, so a wrong slope or offset could pass unnoticed. The check should pin down the linear formula the variable has, and show that zero and negative physical values are also told as ordinary results.

The test comment gives the variable's conversion as "phys = 2 * raw + -50". The conversion part of the test enters 100 in the input dialog and expects the result box to say 原始值: 100 and 物理值: 150. That is correct for the formula, but one point cannot identify a line. A conversion that computes raw + 50 also gives 150 for 100, and so does 1.5 * raw. The positive sign of the result also hides the fact that the offset of this variable is negative.

I want to run the same menu entry for three raw values and compare the complete box text each time. The value 100 stays with its result 150, so the present check is kept. For 25 the formula gives 2 * 25 - 50, which is 0, and for 0 it gives -50. With raw + 50 those two inputs would give 75 and 50, and with 1.5 * raw they would give 37.5 and 0, so both wrong formulas fail at the new points. Two points are enough to fix a line, and the third lets the set cover a positive, a zero and a negative result.

The zero and the negative result matter for a second reason. The comment says that the box makes no claim that it cannot compute a value, and a physical value of 0 is the kind of result that code could mistake for a missing one. I considered checking other variables instead, but the wording for an enumeration or for a variable without a method would have to be looked up first. For this variable the name, the method and the formula are already known, so the expected text follows directly from them.

A small table of raw and physical values with a loop fits better than three copies of the menu, dialog and box sequence. The modal driver takes one queued answer per window, so each round has to queue the menu choice, the input dialog and the message box again. It also has to clear driver.shown, because the test expects exactly two entries there and reads the box from index 1. A trace with the raw value makes clear which point failed. Both numbers go into the expected text through QString::arg, which writes whole doubles such as 0 and -50 without decimals, just as the present text has 100 and 150.

All three raw values are whole and not negative, so the test does not depend on how many decimals the input dialog allows or on whether it accepts negative input. The dialog's exact range still has to be checked, but it probably includes 0 and 25. The checks that every queued answer is used and that two windows are recorded stay, and now hold for each value. The comment above the test should also name the three kinds of result.

@@ -226,8 +226,8 @@
 // Under the dark theme chosen in the View menu, the variable editor of a
 // variable with a linear conversion reads: its read-only name and module, the
 // formula "phys = 2 * raw + -50", the test result and the note. The
-// conversion test of the same variable tells the value it computed, and no
-// claim that it cannot compute one.
+// conversion test of the same variable tells the value it computed, be it
+// positive, zero or negative, and no claim that it cannot compute one.
 TEST_F(A2LMenuTest, TheVariableEditorAndTheConversionTestReadUnderTheDarkTheme)
 {
     open();
@@ -282,17 +282,32 @@
     ASSERT_EQ(read.size(), 2 + 3);
     for (const Read& r : read) EXPECT_GE(r.contrast, 4.5) << r.what.toStdString();
 
-    driver.shown.clear();
-    driver.chooseMenu(QStringLiteral("测试转换公式..."));
-    driver.onDialog<QInputDialog>([](QInputDialog* input) {
-        input->setDoubleValue(100);
-        input->accept();
-    });
-    driver.answerBox(QMessageBox::Ok);
-    testsupport::rightClickNode(explorer, variable);
-    ASSERT_TRUE(driver.idle());
-    ASSERT_EQ(driver.shown.size(), 2);
-    EXPECT_EQ(driver.shown[1], QStringLiteral("测试结果|变量: uint16\n转换方法: conv.linear_conversion\n原始值: 100\n物理值: 150"));
+    // One point alone would fit other formulas too (100 + 50 is 150 as well).
+    const struct Point {
+        double raw;
+        double physical;
+    } points[] = {
+        {100, 150},
+        {25, 0},
+        {0, -50},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "raw value " << p.raw);
+        driver.shown.clear();
+        driver.chooseMenu(QStringLiteral("测试转换公式..."));
+        driver.onDialog<QInputDialog>([&p](QInputDialog* input) {
+            input->setDoubleValue(p.raw);
+            input->accept();
+        });
+        driver.answerBox(QMessageBox::Ok);
+        testsupport::rightClickNode(explorer, variable);
+        ASSERT_TRUE(driver.idle());
+        ASSERT_EQ(driver.shown.size(), 2);
+        EXPECT_EQ(driver.shown[1],
+                  QStringLiteral("测试结果|变量: uint16\n转换方法: conv.linear_conversion\n原始值: %1\n物理值: %2")
+                      .arg(p.raw)
+                      .arg(p.physical));
+    }
 }
 
 // "生成A2L文件..." of the A2L root proposes "<project folder>/targetsim.a2l"
